The picture tests keep restating how a saved bitmap is laid out. The expected size of a small picture is a bare sum of four numbers, and the centre pixel of a drawn metafile is located with a long expression that needs a worked example beside it. The saved file is also read back by its path in each test that inspects it, and the metafile without its size header is made by cutting a fixed count of bytes. State each of these facts once and readably, so the tests are easier to check and extend. What is verified must stay the same.

These tests save a picture through `Save` and then look at the bitmap that results. The checks themselves are sound, but the knowledge behind them is spread over the test bodies as raw arithmetic. I want the layout of the saved bitmap written down in one place, so that each test says what it expects rather than how to compute it.

The clearest case is the size check in the loop over the encodings, which compares with `14U + 40 + 8 + 14`. The first two numbers are the file header and the info header, the 8 is two rows of four bytes, and the last 14 is whatever follows the pixels. Nothing in the expression says so, and the two 14s have different meanings although they look alike.

The metafile test holds the same layout in a second form. It computes `centre` as `54 + (width * 3 + 3) / 4 * 4 * (width / 2) + width / 2 * 3`, where 54 is the sum of the two headers and the middle part is the row length times the row index. The result depends on integer division and on left-to-right evaluation, which is why a comment has to work through width 57. If the layout ever changes, both expressions need the same correction, yet they share no name that would lead a reader from one to the other.

I therefore describe the layout with two constants and three small `constexpr` functions. `kHeaderBytes` and `kTrailingBytes` separate the two 14s, `RowBytes` holds the rounding, `PixelOffset` finds a pixel, and `BitmapBytes` gives the length of the whole file. `BitmapBytes` builds on `PixelOffset`: the position of the row just past the last one is where the pixels end, so only the trailing bytes have to be added.

For the picture of one by two pixels, the present sum is 14 + 40 + 8 + 14, which is 76. Under the new code `RowBytes(1)` is (3 + 3) / 4 * 4, which is 4, so `PixelOffset(1, 0, 2)` is 54 + 4 * 2 + 0, or 62. `BitmapBytes(1, 2)` adds 14 and arrives at the same 76. The 62 also matches the size field `\x3E` in the fixed bitmap of the byte-by-byte test, which shows that the trailing 14 bytes lie beyond the size that the header declares. That is what the comment on `kTrailingBytes` should say.

For a metafile drawn 57 pixels wide, the present expression gives 54 + 172 * 28 + 84, which is 4954. With `middle` equal to 57 / 2, which is 28, `PixelOffset(57, 28, 28)` multiplies the row length 172 by 28, adds 28 * 3 and adds the 54 header bytes, so it also gives 4954. The division by two still happens before either multiplication, as in the present code, so an odd width is handled the same way. The row index is still derived from the width, which suits a square picture, and I keep that assumption in the test instead of hiding it in the function.

The byte-by-byte test should not use any of these helpers for its expected value. It compares the file with a literal, and that makes it an independent witness for the layout: its `\x36` is the 54 that `kHeaderBytes` states. If the literal were assembled from the same functions, a wrong constant could agree with itself. The only thing that changes there is how the file is read back.

Reading back is the second repetition. `Save` fixes the name `0.bmp`, but the tests repeat `ReadBytes(folder / "0.bmp")` and so have to know a detail that belongs to the fixture. A `Saved` method next to `Save` keeps the file name within the class. I considered letting `Save` return the bytes together with the result, but the tests compare its result directly with a `WordResult`, and a combined return value would make those comparisons clumsier. `Saved` reads the file on each call, so it gives the contents left by the latest successful save, and the metafile test must still store the first bitmap before it saves the second.

In the metafile test the second bitmap is currently read twice, once for its size and once for its pixels. No save happens between those two reads, so one `bitmap` string serves both the size comparison and the pixel check. The comparison still sets the compressed metafile against the bare one.

The third awkward spot is `BlackWmf().substr(22)`. The 22 is the length of the first line of the literal: four bytes, six zeros, four bytes, two bytes and six more zeros. A reader has to count escapes to confirm it. I would rather return that line from its own function, `WmfSize`, and let `BlackWmf` hold the remaining records. The bare form is then `BlackWmf()` and the full form is `WmfSize() + BlackWmf()`. The bytes handed to `Save` and to `Gzipped` are the same as today, and no count remains to drift away from the literal. Both literals need the `s` suffix, because without it a string built from them would stop at the first zero byte.

The loop over the writers can be simpler too. It names two lambdas, `bmp` and `jpeg`, only to list them once, and it wraps three library functions in `Writer{...}` so that the braced list has a single element type. An array declared as `const Writer writers[]` gives every element that type, so the wrapping and the two names become unnecessary. The order stays PNG, GIF, TIFF, BMP, JPEG, and the arguments 0 and 90 are kept. I do not turn this into a parameterized test, since that would change the test names and gain little here.

There are few risks. The new functions work in `std::size_t`, the type that `size()` on a string returns, so the comparisons mix no signed and unsigned values. They sit in the test's own namespace scope and touch no shared header. The low byte at offset 18 remains the source of the width, with its existing comment, because it answers a different question from the layout helpers.

No new case is needed, because what is verified does not change. The existing checks already cover the helpers: the size check exercises `BitmapBytes` for each of the five encodings, the centre check exercises `PixelOffset` when the external programs are installed, and the fixed literal guards the layout on its own. What I still have to confirm is that the file builds and that these tests pass as before, including on a machine where the metafile test is not skipped.

@@ -17,9 +17,35 @@
         DocxBuilder().Picture("rId9", picture).Body("<w:p>" + DocxBuilder::PictureXml("rId9") + "</w:p>"));
     return outcome.document ? outcome.document->SavePicture(0, folder / "0.bmp") : outcome.result;
   }
+
+  /// The bytes of the bitmap that the latest successful Save left in the folder.
+  std::string Saved() {
+    return ReadBytes(folder / "0.bmp");
+  }
 };
 
 using Writer = void* (*)(gdImage*, int*);
+
+/// The file header and the info header in front of the pixels of a saved bitmap.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+/// What follows the pixels of a saved bitmap, beyond the size that its file header gives.
+constexpr std::size_t kTrailingBytes = 14;
+
+/// The length of one row: three bytes for each pixel, rounded up to a multiple of four.
+constexpr std::size_t RowBytes(std::size_t width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+/// Where a pixel starts in a saved bitmap, with the rows counted in the order of the file.
+constexpr std::size_t PixelOffset(std::size_t width, std::size_t column, std::size_t row) {
+  return kHeaderBytes + RowBytes(width) * row + column * 3;
+}
+
+/// The length of a whole saved bitmap.
+constexpr std::size_t BitmapBytes(std::size_t width, std::size_t height) {
+  return PixelOffset(width, 0, height) + kTrailingBytes;
+}
 
 /// Two pixels, one above the other: red and a transparent one.
 std::string Encoded(Writer write) {
@@ -44,7 +70,7 @@
   // The saved file is compared byte for byte with a fixed bitmap.
   ASSERT_EQ(Save(Encoded(::gdImagePngPtr)), WordResult::Done);
   using namespace std::literals;
-  EXPECT_EQ(ReadBytes(folder / "0.bmp"),
+  EXPECT_EQ(Saved(),
             "BM\x3E\0\0\0\0\0\0\0\x36\0\0\0"
             "\x28\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
             "\xFF\xFF\xFF\0\0\0\xFF\0"
@@ -54,14 +80,18 @@
 TEST_F(DocumentPicturesTest, EveryCommonKindIsRead) {
   // Capture-less lambdas fit the three-argument BMP and JPEG writers to the two-argument Writer
   // pointer type.
-  const Writer bmp = [](gdImage* image, int* size) { return ::gdImageBmpPtr(image, size, 0); };
-  const Writer jpeg = [](gdImage* image, int* size) { return ::gdImageJpegPtr(image, size, 90); };
-  for (const Writer writer :
-       {Writer{::gdImagePngPtr}, Writer{::gdImageGifPtr}, Writer{::gdImageTiffPtr}, bmp, jpeg}) {
+  const Writer writers[] = {
+      ::gdImagePngPtr,
+      ::gdImageGifPtr,
+      ::gdImageTiffPtr,
+      [](gdImage* image, int* size) { return ::gdImageBmpPtr(image, size, 0); },
+      [](gdImage* image, int* size) { return ::gdImageJpegPtr(image, size, 90); },
+  };
+  for (const Writer writer : writers) {
     const std::string bytes = Encoded(writer);
     EXPECT_EQ(Save(bytes), WordResult::Done) << bytes.substr(0, 4);
     // Every encoding holds the same 1 by 2 picture, so every saved bitmap must have the same size.
-    EXPECT_EQ(ReadBytes(folder / "0.bmp").size(), 14U + 40 + 8 + 14);
+    EXPECT_EQ(Saved().size(), BitmapBytes(1, 2));
     // The first 20 bytes of each encoding must not be saved; any result other than Done passes.
     EXPECT_NE(Save(bytes.substr(0, 20)), WordResult::Done) << bytes.substr(0, 4);
   }
@@ -82,11 +112,16 @@
   EXPECT_EQ(linked.document->SavePicture(7, folder / "1.bmp"), WordResult::NotFound);
 }
 
-/// A window of one by one centimetre, all of it black.
+/// The optional header that goes in front of BlackWmf and gives its size.
+std::string WmfSize() {
+  using namespace std::literals;
+  return "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x37\x02\x37\x02\xA0\x05\0\0\0\0\0\0"s;
+}
+
+/// A window of one by one centimetre, all of it black, without the header that gives its size.
 std::string BlackWmf() {
   using namespace std::literals;
-  return "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x37\x02\x37\x02\xA0\x05\0\0\0\0\0\0"
-         "\x01\0\x09\0\0\x03\x28\0\0\0\x01\0\x07\0\0\0\0\0"
+  return "\x01\0\x09\0\0\x03\x28\0\0\0\x01\0\x07\0\0\0\0\0"
          "\x05\0\0\0\x0B\x02\0\0\0\0"
          "\x05\0\0\0\x0C\x02\x37\x02\x37\x02"
          "\x07\0\0\0\xFC\x02\0\0\0\0\0\0\0\0"
@@ -116,23 +151,20 @@
   // Drawing metafiles needs both external programs, so the test is skipped when either is missing.
   if (programs.office.empty() || programs.pdfImages.empty())
     GTEST_SKIP() << "LibreOffice or poppler is not installed";
-  // The metafile with its first 22 bytes removed; its bitmap is kept to compare sizes with the
-  // compressed form.
-  const std::string withoutSize = BlackWmf().substr(22);
-  ASSERT_EQ(Save(withoutSize), WordResult::Done);
-  const std::string asShown = ReadBytes(folder / "0.bmp");
-  ASSERT_EQ(Save(Gzipped(BlackWmf())), WordResult::Done);
-  // The gzipped metafile must give a bitmap of the same size as the cut one.
-  EXPECT_EQ(ReadBytes(folder / "0.bmp").size(), asShown.size());
-  const std::string bitmap = ReadBytes(folder / "0.bmp");
+  // The bitmap of the metafile without its size is kept to compare sizes with the compressed form.
+  ASSERT_EQ(Save(BlackWmf()), WordResult::Done);
+  const std::string asShown = Saved();
+  ASSERT_EQ(Save(Gzipped(WmfSize() + BlackWmf())), WordResult::Done);
+  const std::string bitmap = Saved();
+  // The gzipped metafile must give a bitmap of the same size as the one without the header.
+  EXPECT_EQ(bitmap.size(), asShown.size());
   // Only the low byte of the width at offset 18 is read, which is enough for a width near 57.
   const std::size_t width = static_cast<unsigned char>(bitmap.at(18));
   EXPECT_NEAR(static_cast<double>(width), 57.0, 2.0);  // one centimetre
-  // Rows of three-byte pixels are rounded up to a multiple of four bytes: for width 57, (171 + 3)
-  // / 4 * 4 = 172 bytes per row, times 28 rows is 4816, plus 28 * 3 = 84, plus 54, gives 4954.
-  const std::size_t centre = 54 + (width * 3 + 3) / 4 * 4 * (width / 2) + width / 2 * 3;
-  // Three zero bytes mean a black centre pixel.
-  EXPECT_EQ(bitmap.substr(centre, 3), std::string(3, '\0'));
+  // The picture is square, so half the width is the middle column and the middle row. Three zero
+  // bytes mean a black centre pixel.
+  const std::size_t middle = width / 2;
+  EXPECT_EQ(bitmap.substr(PixelOffset(width, middle, middle), 3), std::string(3, '\0'));
 }
 
 }  // namespace
